bench_latency drains the outbox once per setting and latency, and it judges its targets (ratio128 >= 100, ratio >= 12) on that single pass. The Parallel=128 drain at 100 ms is short, so one disturbed run can decide the result, and nothing shows how much the figures vary. Accept an optional round count after ROWS. With several rounds, show each setting's median and its slowest and fastest rate, show the ratios of each round, and make the closing ratios medians. A default run must print what it prints today, and "ratio:" must stay the last line. Reject a round count that is not positive.

The nested loop in main calls Drain once for each pair of latency and way, and it keeps only rowsPerSecond in rates. The two closing lines divide one of those single rates by another: rates[0][2] / rates[0][0] for ratio128 and rates[0][1] / rates[0][0] for ratio. Each figure compared with the targets in the header comment therefore rests on one measurement above and one below the division.

The two sides of that division are not equally steady. With the default 2000 rows at 100 ms, the one-at-a-time run waits for about 2000 answers in sequence, roughly 200 seconds, so a short disturbance is averaged away. The Parallel=128 run needs about 16 waves of answers, which is not much more than 1.6 seconds. A pause of a few tenths of a second on the machine moves that rate visibly, and the target of 100 leaves little room below the ideal of 128. The program gives no hint whether a low figure comes from the dispatcher or from the moment.

Raising ROWS is the answer the present code suggests, but it lengthens the slow run in the same proportion and still yields one number without a spread. Repeating the whole program by hand works, but then someone has to collect the figures and combine them. I prefer a second positional argument, ROUNDS, that repeats the three ways inside one process. TakeQuick removes --quick from argv and keeps the positional arguments in their places, so argv[2] is safe to read whether or not --quick is given.

The order of the repetitions matters. I run all three ways in one round before the next round begins, instead of repeating one way several times in a row. If the machine becomes busier over several minutes, the load then falls on every way and not just on the last one. It also means that the runs divided by each other belong to the same round, so I compute the ratio round by round and take the median of those ratios. Dividing the median rates would mix a slow run from one round with a fast run from another.

I choose the median because one disturbed run should not pull the result, which is exactly what a mean allows. The best run would be the other candidate, but it hides a dispatcher that is only sometimes fast. For an even number of rounds, Median averages the two middle values. Its argument is taken by value because it sorts, and the callers' own figures then stay in round order.

As an example with assumed rates, let the one-at-a-time way reach 10 rows/s in each of three rounds, and let Parallel=128 reach 1050, 900 and 1020. Under the present lines a single run that happens to hit the 900 prints "ratio128: 90.0", which misses the target. With three rounds, the program first prints "ratio128 by round: 105.0 90.0 102.0" and closes with "ratio128: 102.0". The weak round stays visible without deciding the outcome. With only the first two of those rounds, the closing figure is the mean of 105 and 90, which is 97.5.

The default has to stay as it is. CI runs each benchmark with --quick as a smoke test and relies on the output ending with the "ratio:" line. With one round, each vector holds one value, Median returns that value, and the round headings, the summary lines and the by-round lines are all skipped. The closing ratios are then the same divisions as before. With several rounds I compute both ratios before printing either, so the by-round lines come first and "ratio128:" and "ratio:" remain the last two lines. The "at 20 ms" line keeps its wording and shows the median rates.

The second argument needs the same check as the first. At present "bench_latency 2000 0" ignores the 0 and runs once. Afterwards it prints the usage text and returns 2, and so does a word in that place, because std::atoi gives 0 for it. "bench_latency 2000 3" also changes its meaning, from one pass to three. The usage text never offered a second positional argument, so I accept this. The usage text and the header comment both have to name the new argument.

The cost is worth knowing. At the default row count, three rounds take more than ten minutes for the one-at-a-time way at 100 ms alone. Repeating only the parallel ways would be cheaper, but the pairing within a round would be lost. Since one round stays the default, the person who asks for more decides whether to spend the time, and a smaller ROWS shortens it.

A check should pin down that "--quick" alone prints no round headings and no medians and ends with "ratio:". It should also confirm that "--quick 40 3" prints three values on each by-round line, that each closing ratio is the middle one of its three values, and that a round count of 0 returns 2. Exact rates cannot be asserted, because they depend on the machine.

@@ -8,9 +8,14 @@
 // 20 ms. Each run prints its rows per second and the sending process's CPU time per 1,000
 // messages (this process's; the simulator runs in its own).
 //
-//   bench_latency [--quick] [ROWS]     default 2000; --quick: 40 rows
+//   bench_latency [--quick] [ROWS [ROUNDS]]     default 2000 rows, 1 round; --quick: 40 rows
+// With ROUNDS above 1 the three ways are run that many times at each latency, in turn, and
+// each way's median, slowest and fastest rates and each round's ratios are printed too.
 // Last lines: "ratio128: X" (Parallel=128 over one at a time, at 100 ms; target >= 100) and
-// "ratio: X" (Parallel=16 over one at a time, at 100 ms; target >= 12).
+// "ratio: X" (Parallel=16 over one at a time, at 100 ms; target >= 12); with several rounds,
+// the median of the rounds' ratios.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +39,13 @@
     double rowsPerSecond = 0;
     double cpuMsPer1000 = 0;
 };
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 Run Drain(int rows, int latencyMs, const Way& way, test::ProviderSimProcess& sim) {
     sim.Reset();
@@ -62,12 +74,46 @@
     return run;
 }
 
+// The median rows per second of one way's runs at one latency, one run per round. Prints
+// the medians and the range when there were several rounds.
+double MedianRate(const Way& way, const std::vector<Run>& runs) {
+    std::vector<double> rates, cpus;
+    for (const Run& run : runs) {
+        rates.push_back(run.rowsPerSecond);
+        cpus.push_back(run.cpuMsPer1000);
+    }
+    const double rate = Median(rates);
+    if (runs.size() > 1) {
+        const auto range = std::minmax_element(rates.begin(), rates.end());
+        std::printf(
+            "  %-26s median %7.1f rows/s (%.1f to %.1f), CPU %6.1f ms per 1000 messages\n",
+            way.name, rate, *range.first, *range.second, Median(cpus));
+    }
+    return rate;
+}
+
+// How many times the rate of `slow` the rate of `fast` is: the median of the rounds' own
+// ratios, since the runs of one round share its conditions. Prints them when there are several.
+double MedianRatio(const char* name, const std::vector<Run>& fast, const std::vector<Run>& slow) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        ratios.push_back(fast[i].rowsPerSecond / slow[i].rowsPerSecond);
+    if (ratios.size() > 1) {
+        std::printf("%s by round:", name);
+        for (const double ratio : ratios) std::printf(" %.1f", ratio);
+        std::printf("\n");
+    }
+    return Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = TakeQuick(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : quick ? 40 : 2000;
-    if (rows <= 0) return std::fprintf(stderr, "usage: bench_latency [--quick] [ROWS]\n"), 2;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rows <= 0 || rounds <= 0)
+        return std::fprintf(stderr, "usage: bench_latency [--quick] [ROWS [ROUNDS]]\n"), 2;
     const Way ways[] = {{"one at a time (defaults)", 1, false},
                         {"Parallel=16, kept", 16, true},
                         {"Parallel=128, kept", 128, true}};
@@ -76,15 +122,24 @@
     test::ProviderSimProcess sim({"--threads", "192", "--record", "0", "--listed", "1000"});
     TSendSmsWS::SetEndpoint(sim.Url(), sim.Namespace());
 
-    double rates[2][3] = {};
+    std::vector<Run> runs[2][3];  // by latency and way, one run per round
+    double rates[2][3] = {};      // their medians
     const int latencies[] = {100, 20};
     for (int l = 0; l < 2; ++l) {
         std::printf("provider answering in %d ms (+-%d ms):\n", latencies[l], latencies[l] / 10);
-        for (int w = 0; w < 3; ++w)
-            rates[l][w] = Drain(rows, latencies[l], ways[w], sim).rowsPerSecond;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) std::printf(" round %d of %d:\n", round, rounds);
+            for (int w = 0; w < 3; ++w)
+                runs[l][w].push_back(Drain(rows, latencies[l], ways[w], sim));
+        }
+        if (rounds > 1) std::printf(" all %d rounds:\n", rounds);
+        for (int w = 0; w < 3; ++w) rates[l][w] = MedianRate(ways[w], runs[l][w]);
     }
     std::printf("at 20 ms: %.1f, %.1f and %.1f rows/s\n", rates[1][0], rates[1][1], rates[1][2]);
-    std::printf("ratio128: %.1f\n", rates[0][2] / rates[0][0]);
-    std::printf("ratio: %.1f\n", rates[0][1] / rates[0][0]);
+    // Both before the last two lines, which stay the last.
+    const double ratio128 = MedianRatio("ratio128", runs[0][2], runs[0][0]);
+    const double ratio16 = MedianRatio("ratio", runs[0][1], runs[0][0]);
+    std::printf("ratio128: %.1f\n", ratio128);
+    std::printf("ratio: %.1f\n", ratio16);
     return 0;
 }
